The vehicle weapon set tests say little about a set's second weapon. Firing a filled second slot, its pool slot coming free on release, and its disabled state following the vehicle's wreck both ways should be covered, so that a set handling just its first weapon is caught.

The release check in the pool test confirms that `a` reports `VEHICLE_WEAPON_SLOT_NONE` and that the next `Alloc(5)` returns 0. Both results concern the first weapon of the set. If `Release` stopped after the first entry, both checks would still pass and the second weapon would hold its pool slot until the level ends. Firing has a similar gap: no test calls `set->Fire` on a later slot that holds a weapon, so a `Fire` that always picked weapon zero would go unnoticed.

For the release I use the pool itself. It is full before the set is released, and the set holds slots 0 and 4. After slot 0 is taken again, the next `Alloc(5)` has to return 4, and the one after that has to return `VEHICLE_WEAPON_NONE`. If the second weapon leaked, the first of these two calls would already return -1. Reading `PoolSlot()` on the second weapon would also work, but allocation proves that the slot can really be reused.

For firing I add a separate test with two different weapons, type 6 in slot 0 and type 14 in slot 1. Type 14 launches two projectiles for one round, so the launch count shows which weapon fired. `set->Fire(1)` should give two launches, 9 rounds left in `twin` and 10 in `gun`. A set that fired weapon zero instead would leave 9 in `gun` and 10 in `twin`.

The same test covers `Update`, whose contract is that every weapon's disabled bit follows the wreck. I run it with `wrecked` true and then false, and compare `VWF_DISABLED` on both weapons each time. The false pass matters because a bit that is set but never cleared would leave a restored vehicle unarmed. I compare the bit rather than fire again, because `Update` also places the weapons and probably moves their aim, which would mix the cone check into the result.

@@ -81,6 +81,9 @@
     set->Release();
     EXPECT_EQ(a->PoolSlot(), VEHICLE_WEAPON_SLOT_NONE);
     EXPECT_EQ(g_vehicleWeapons.Alloc(5), 0);
+    // The pool was full: the set's second weapon gave back slot 4, no more.
+    EXPECT_EQ(g_vehicleWeapons.Alloc(5), 4);
+    EXPECT_EQ(g_vehicleWeapons.Alloc(5), VEHICLE_WEAPON_NONE);
     EXPECT_EQ(VehicleWeaponTypeFor("weapon_f22", 1), 11);
     EXPECT_EQ(VehicleWeaponTypeFor("WEAPON_NONE", 0), -1);
 }
@@ -103,6 +106,25 @@
     w->weapon.SetRounds(5);
     set->Update(VxMtxIdentity, nullptr, VuVec(0.0f, 0.0f, 0.0f), true);
     EXPECT_EQ(w->Fire(), 0u);
+}
+
+TEST_F(VehicleWeaponTest, AFilledSlotFiresItsOwnWeapon) {
+    VehicleWeapon* gun = Ready(6);
+    VehicleWeapon* twin = Ready(14);  // two launches a round
+    VehicleWeaponSet* set = g_vehicleWeapons.AllocSet();
+    ASSERT_NE(set, nullptr);
+    set->weapons[0] = gun;
+    set->weapons[1] = twin;
+    EXPECT_NE(set->Fire(1), 0u);
+    EXPECT_EQ(g_launched.size(), 2u);
+    EXPECT_EQ(twin->weapon.Rounds(), 9u);
+    EXPECT_EQ(gun->weapon.Rounds(), 10u);
+    // The wreck disables both weapons; a whole vehicle has both back.
+    for (bool wrecked : {true, false}) {
+        set->Update(VxMtxIdentity, nullptr, VuVec(0.0f, 0.0f, 0.0f), wrecked);
+        EXPECT_EQ((gun->weaponFlags & VWF_DISABLED) != 0, wrecked);
+        EXPECT_EQ((twin->weaponFlags & VWF_DISABLED) != 0, wrecked);
+    }
 }
 
 TEST_F(VehicleWeaponTest, OutsideTheConeNoRoundIsSpent) {
